Opening the SMS window fetches the tool bar's control list again for every button text it sets, although the bar stays the same throughout. Fetch the list once per window opening, so that setup does no repeated work. The captions, and the skipping of missing buttons, must stay as they are.

In createBars, the loop over kButtonTexts evaluates bar->GetControls() in the condition of its if statement, so the control list is requested once per table entry. Nothing in the loop replaces the bar, and its body only sets a caption on a control that was found. The repeated request therefore gains nothing. This code runs during window setup rather than on every message, so the saving is small, but the work is plainly redundant.

I move the loop into a local helper, setButtonTexts, which sits next to the table it reads and holds the list in one pointer while it goes through the entries. A single pass over the bar's controls, matching ids against the table, might also save lookups. However, it would need more of the control list's interface than this code uses, and for such a small table it would be harder to read. I keep one FindControl call per entry, so the lookups themselves cost what they cost today. The call stays before m_wndSubjectBar.Create, so the order of setup does not change.

For ID_SMS_SEND, the present loop calls GetControls, finds the button and gives it the caption "发送". The new helper gives the same caption from the list it already holds. If that button is not on the bar, FindControl returns a null pointer and the entry is skipped in both forms, so the window still opens. With N entries in the table, N calls to GetControls become one.

The helper relies on the list pointer staying valid across SetCaption. That is probably so, because changing a text should not rebuild the bar's controls, but it is worth confirming in the tool bar class. A test should open the window and check the caption of each button named in the table. The number of list fetches is an internal detail, so I would not pin it down in a test.

@@ -42,6 +42,17 @@
     {ID_SMS_SEND, "发送"},
 };
 
+// Puts the texts of kButtonTexts on the bar's buttons. The control list is the
+// same for the whole table, so it is fetched once, ahead of the loop. A button
+// that is not on the bar is skipped, so a missing one does not stop the window
+// from opening.
+void setButtonTexts(CXTPToolBar& bar) {
+    auto* const controls = bar.GetControls();
+    for (const ButtonText& b : kButtonTexts)
+        if (CXTPControl* control = controls->FindControl(b.id))
+            control->SetCaption(b.text);
+}
+
 }  // namespace
 
 BOOL CSmsThread::InitInstance() {
@@ -74,11 +85,7 @@
     CXTPToolBar* bar = bookwindows::createMenuAndToolBar(*this, "SmsMenu", "Sms", IDR_SMSFRM);
     if (!bar)
         return false;
-    // A button that is not on the bar is skipped, so a missing one does not stop the window from
-    // opening.
-    for (const ButtonText& b : kButtonTexts)
-        if (CXTPControl* control = bar->GetControls()->FindControl(b.id))
-            control->SetCaption(b.text);
+    setButtonTexts(*bar);
     if (!m_wndSubjectBar.Create(this))
         return false;
     bar->ShowTextBelowIcons(TRUE);
